On the splash screen, the logo is a police light bar whose two lamps are painted almost white-hot, yet they light nothing around them. The bar sits on the night backdrop like a sticker, which weakens the opening picture. The lamps should cast a soft blue and red light on the night around the bar, strongest near each lamp and thinning out without a visible border. The bar itself must look as it does now and stay on top of the light. The title has to remain readable, and the light should fade in and out together with the logo.

The logo comes from lightBar, which paints a 256 by 64 picture, and Build places it centred at y -92 in an element of 256 by 64 canvas units. The lamps get a strong hot spot through the hot term, but their colour exists only inside the housing, because the lamp branch needs out to be below -4. Outside the bar, nothing in the scene reacts to the lamps. They look switched on while the space around them stays as dark as if they were off.

The light cannot simply be painted into the existing logo picture. That picture is 64 high, so above and below the middle line it has only 32 units, and most of those belong to the housing. A glow squeezed into the rest would be cut off in a straight line. Enlarging the logo picture would mean changing the size of Img_Logo, and LogoManager knows that element by name and documents it as left the way the scene sets it. I prefer to leave its size, its position and its picture alone.

Painting the light into the backdrop is the other obvious place, and I reject it for two reasons. SplashScreen fades the children of Panel while the backdrop stays, so a glow in the backdrop would remain on screen after the bar has faded out. In addition, the panel is stretched over the canvas while the logo has a fixed size in canvas units. A glow tied to a stretched picture would therefore drift away from the lamps when the screen's proportions change.

So the glow becomes a third picture in an element of its own, centred on the same point as the logo and added to Panel just before it. The scene already relies on later elements being painted over earlier ones, since the backdrop comes before the panel that carries everything else. Adding the glow first therefore puts it under the bar, and under the title, which is added after both. Being a direct child of Panel, it should fade with the logo without any change to SplashScreen.

The glow has to know where the lamps are and what colour they have. Today these facts are literals inside lightBar: 0.28 and 0.72 of the width, and two glm::vec3 colours. Copying them into a second function would let the two pictures disagree as soon as someone moves a lamp. I lift them, together with the bar's size, into constants that both functions read. The values stay the same, and cx is still the width multiplied by the same factor, so the light bar comes out as before.

For the falloff I take one minus the squared distance over the squared reach, clamp it at zero and square the result. An exponential like the one lightBar uses for hot never reaches zero, so it would leave a faint rectangle where the picture ends. The squared form is exactly zero from 112 units on and arrives there with no slope, so there is no rim either. The lamps sit 56.32 units to each side of the middle, so the light ends 168.32 units out sideways and 112 units up and down. An element of 352 by 240 units, which reaches 176 and 120 from its middle, holds all of it.

Take a point 40 units above the middle of the blue lamp. Today the logo's picture ends 32 units above its middle line, so only the backdrop shows there. With the glow, the blue light at that point is about 0.76 and the red is 0, because the red lamp is about 120 units away. The alpha becomes roughly 0.30 in the pure blue of the lamp.

Now take a point 40 units above the bar's centre, halfway between the lamps. Both lights arrive with about 0.38. I combine them as one minus the product of the two remainders, so overlapping light can never exceed the strength limit. This gives an alpha of about 0.25, and the colour is an even mix of the two lamps, a dim violet. The mix follows each lamp's share of the light, so blue passes smoothly into red across the middle.

Two details are easy to get wrong. Texels that neither lamp reaches are fully transparent, but linear filtering still reads their colour, so they carry the colour of the nearer lamp instead of black. Also, the maximum strength of 0.4 belongs in the picture's alpha and not in the element's colour. The fade draws the panel's children opaque once it is complete, so an alpha set on the element would probably be overwritten.

The title stays readable. Its box is centred at y -8, which is 84 units below the lamps. Straight under the blue lamp at that height the glow's alpha is below 0.08, and the letters are painted over it. The glow ends at y 20, so it does not go beyond the title's box, which reaches down to y 32.

The cost is small. The glow contains no fine detail, so one texel per 4 by 4 canvas units is enough, which makes a picture of 88 by 60. That is about a third of the texels lightBar already paints. The new element does not set raycastTarget, so it takes no pointer input, and a click or touch to skip the splash works as before. The opening comment counts the painted pictures, so that count has to become three.

A test can build the scene and check that the glow element is a child of Panel, comes before Img_Logo, and shares its centre. On the glow picture, the border texels should have alpha 0, no texel should exceed 0.4 beyond rounding to 8 bits, and the texels near the left and right lamps should be mainly blue and mainly red. It is also worth pinning that Img_Logo keeps its 256 by 64 size at y -92, since the logo itself is not supposed to change.

@@ -1,5 +1,5 @@
 /*
- * Paints two pictures texel by texel and lays them out with texts on a canvas as the opening
+ * Paints three pictures texel by texel and lays them out with texts on a canvas as the opening
  * scene. Register only names the builder; Build makes the canvas, then the backdrop, then a
  * full-size panel that carries the other elements. Offsets are in canvas units with y growing
  * downwards, so a negative y lies above the anchor. LogoManager and SplashScreen are added last,
@@ -29,6 +29,19 @@
 
 using engine::render::Texture;
 using engine::render::TexturePtr;
+
+// The light bar's size, in texels and in canvas units alike: the logo is shown one to one.
+constexpr int kBarWidth = 256, kBarHeight = 64;
+// Where each lamp has its middle, as a share of the bar's width from the left, and its colour. The
+// bar and the light around it both go by these.
+constexpr float kBlueLampAt = 0.28f, kRedLampAt = 0.72f;
+const glm::vec3 kBlueLamp{0.15f, 0.35f, 1.0f};
+const glm::vec3 kRedLamp{1.0f, 0.12f, 0.15f};
+// How far a lamp's light reaches from the lamp's middle, in canvas units.
+constexpr float kGlowReach = 112.0f;
+// The size at which that light is shown, in canvas units. The lamps sit 56 units off the middle, so
+// the light ends 168 units out sideways and 112 up and down, inside this rectangle.
+constexpr int kGlowWidth = 352, kGlowHeight = 240;
 
 // Night blue, lighter about the middle where the logo sits, darker at the corners.
 TexturePtr backdrop() {
@@ -55,7 +68,7 @@
 // The logo: a police light bar, blue on the left and red on the right, each lamp hot white in its
 // middle, in a dark rounded housing.
 TexturePtr lightBar() {
-    const int w = 256, h = 64;
+    const int w = kBarWidth, h = kBarHeight;
     auto t = Texture::create(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -74,8 +87,8 @@
             // sides, so the dark housing shows as a frame and a divider.
             if (out < -4.0f && std::fabs(p.x - w * 0.5f) > 5.0f) {
                 const bool left = p.x < w * 0.5f;
-                const glm::vec3 lamp = left ? glm::vec3(0.15f, 0.35f, 1.0f) : glm::vec3(1.0f, 0.12f, 0.15f);
-                const float cx = left ? w * 0.28f : w * 0.72f;
+                const glm::vec3 lamp = left ? kBlueLamp : kRedLamp;
+                const float cx = left ? w * kBlueLampAt : w * kRedLampAt;
                 // A wide, flat glow: it drops to 1/e about 30 texels sideways but only 11 up or
                 // down. In the lamp's middle the colour is 85 % white.
                 const float hot = std::exp(-((p.x - cx) * (p.x - cx) / 900.0f + (p.y - h * 0.5f) * (p.y - h * 0.5f) / 120.0f));
@@ -90,6 +103,40 @@
     return t;
 }
 
+// How much of one lamp's light arrives at p (canvas units from the bar's middle): 1 at the lamp's
+// middle, 0 from kGlowReach on.
+float spill(const glm::vec2& p, float lampAt) {
+    const glm::vec2 d = p - glm::vec2((lampAt - 0.5f) * kBarWidth, 0.0f);
+    const float rest = glm::max(1.0f - glm::dot(d, d) / (kGlowReach * kGlowReach), 0.0f);
+    // Squared, so the light thins out to nothing without a rim.
+    return rest * rest;
+}
+
+// The light the two lamps throw on the night around the bar, blue on the left and red on the right.
+TexturePtr lampGlow() {
+    // One texel covers 4 by 4 canvas units: the light has no detail that needs more.
+    const int w = kGlowWidth / 4, h = kGlowHeight / 4;
+    auto t = Texture::create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const glm::vec2 p{((x + 0.5f) / w - 0.5f) * kGlowWidth, ((y + 0.5f) / h - 0.5f) * kGlowHeight};
+            const float blue = spill(p, kBlueLampAt), red = spill(p, kRedLampAt);
+            const float sum = blue + red;
+            // Texels out of reach are transparent but keep the nearer lamp's colour, so linear
+            // filtering does not blend black into the light's border.
+            const float redShare = sum > 0.0f ? red / sum : (p.x < 0.0f ? 0.0f : 1.0f);
+            // At most 0.4, held in the picture because the panel's fade draws its elements opaque.
+            const float alpha = 0.4f * (1.0f - (1.0f - blue) * (1.0f - red));
+            const glm::vec3 c = glm::mix(kBlueLamp, kRedLamp, redShare);
+            t->setPixel(x, y, {c, alpha});
+        }
+    }
+    t->filter = engine::render::TextureFilter::Linear;
+    t->wrap = engine::render::TextureWrap::Clamp;
+    t->apply();
+    return t;
+}
+
 // An element centred on the screen's middle, offset in canvas units.
 template <class T>
 T& centred(engine::ui::UiElement& parent, const char* name, float x, float y, float w, float h) {
@@ -117,7 +164,11 @@
 
     engine::ui::UiElement& panel = canvas.root().add<engine::ui::UiElement>("Panel");
     panel.stretch();
-    centred<engine::ui::UiImage>(panel, "Img_Logo", 0, -92, 256, 64).sprite = lightBar();
+    // The lamps' light is added ahead of the logo, so the bar is painted over it, and to the panel,
+    // so it fades together with the bar.
+    const float logoY = -92.0f;
+    centred<engine::ui::UiImage>(panel, "Img_Glow", 0, logoY, kGlowWidth, kGlowHeight).sprite = lampGlow();
+    centred<engine::ui::UiImage>(panel, "Img_Logo", 0, logoY, kBarWidth, kBarHeight).sprite = lightBar();
     auto& title = centred<engine::ui::UiText>(panel, "Title", 0, -8, 600, 80);
     title.text = "VANTORRA";
     title.fontSize = 72.0f;
